The print canvas test can pass its "another printer" case without exercising anything. That case ends on tray G with the disc at 91.0 mm, which is exactly where it starts. If the dialog never opens, or no tray letter is learnt before it opens, the test still succeeds. Both cases should show that the print dialog ran once on the tray J printer, that the disc had moved to tray J's place by then, and that the canvas was painted differently while the dialog was open. Otherwise a regression in learning the letter goes unnoticed there.

The loop runs the main window, answers the print dialog, takes the canvas pixels afterwards and compares them with those of a fresh window started in the resulting state. Between the two runs it asserts only the final value of OptCurrentTray and the final Y of template 1. Those assertions are meant to prove that the scenario took place, but they describe the end state alone.

For the "cancelled" case the end state is informative. The disc starts at tray G with Y 91.0 and must end at tray J with Y 60.9, so a run in which nothing is learnt fails at the assertion on OptCurrentTray. For the "another printer" case it is not. That case expects L"G" and 91.0, which are the values PlaceForTrayG puts there before the window opens.

Suppose OnPrint stops learning the letter before the dialog shows. In the second case OptCurrentTray stays L"G" and Y stays 91.0, so both assertions hold. The canvas is drawn for G throughout, the fresh window also draws G, and differing comes out as 0. The test reports success although nothing was learnt or put back. If the dialog never opens at all, the answer lambda is not called and that case passes in the same way.

With the new lines, the first of these runs fails inside the answer, because ExpectDiscAt wants L"J" and 60.9 while the dialog is open and finds L"G" and 91.0. The second fails at the assertion that dialogs is 1, because the counter is still 0. In a correct run the second case goes from G at 91.0 to J at 60.9 and back to G at 91.0, and each of those three steps is now checked.

The answer lambda is the right place for the middle check. The letter is learnt before the dialog shows, and the lambda stands in for the dialog, so it runs exactly when J must be in force. Checking after OnPrint returns would be too late for the case that puts the letter back, and that is the weakness in the present assertions.

I also check the printer name the answer receives. HoldForTests makes the dialog hold trayJ, and the scenario depends on the dialog opening on that queue before the user ends on c.chosen. If it opened on something else, a wrong letter would be hard to explain from the other failures, so an EXPECT_EQ on the name makes the cause plain.

The values alone still leave a gap in the pixels. The comparison is about a canvas that was painted with J's place while the dialog was open and must not keep any of that afterwards. If the open-dialog render painted nothing new on the canvas, the put-back case would again compare two undisturbed pictures of G. So I keep the canvas pixels from before the dialog and from while it is open, and require at least one of them to differ.

I do not demand that the open-dialog canvas is completely drawn for J. That would be a stronger statement about when the window repaints, whereas this test is about the result once the dialog has closed. A difference greater than zero is enough to show that the painting took place. It holds whether the whole canvas or only its upper part is painted at that moment, since the disc's place differs by 30.1 mm between the two letters.

An empty picture is another way to pass without content: two empty vectors have equal sizes and no differing pixels. I therefore assert that the first picture is not empty and that the open-dialog picture has the same size, before counting. The existing size assertion between afterDialog and atStart stays. The counting loop moves into Differing, because two comparisons now need it, and its callers establish equal sizes first.

The two Y values now appear in the placement, in the cases and in the new checks, so I give them names in the fixture, kDiscYTrayG and kDiscYTrayJ. Their values are unchanged at 91.0 and 60.9. Exact comparison of the doubles is already what the present assertion does with these same numbers, so checking 60.9 while the dialog is open needs no tolerance.

The checks inside the lambdas are EXPECT rather than ASSERT. An ASSERT returns without a value, which does not compile in the answer, since that lambda has to give an int. EXPECT also lets the dialog be answered normally, so the window still closes in order. The count and the picture sizes are asserted in the test body, where stopping is safe and the later comparisons would mean nothing.

An alternative is a different starting letter for the second case, so that its end state differs from its start. That would contradict the case itself, since putting the letter back means returning to where it began. The fresh window also gets a check that it still has the case's letter and place when its pixels are taken, so the reference picture really belongs to the state the case names. Both cases keep their answers and their final assertions.

@@ -1,7 +1,9 @@
 // The main window's canvas around a print dialog that learns another tray
 // letter from its printer: the disc-tray places change before the dialog
 // shows, and the canvas must show them whole, as a start in that state
-// draws them, whatever was painted of it while the dialog was open.
+// draws them, whatever was painted of it while the dialog was open. Where
+// the old letter is put back the end looks like the beginning, so the test
+// also checks that the new letter was learnt and painted in between.
 #include <string>
 #include <vector>
 
@@ -29,11 +31,16 @@
         MainWindowTest::TearDown();
     }
 
+    // The disc label's Y, mm: its place for tray G, and the one it moves to
+    // when the letter J is learnt.
+    static constexpr double kDiscYTrayG = 91.0;
+    static constexpr double kDiscYTrayJ = 60.9;
+
     // A disc label placed for the remembered tray G, shown in tray mode.
     static void PlaceForTrayG() {
         CoverTemplate& disc = TemplateList.m_templates[1];
         disc.X = 6.5;
-        disc.Y = 91.0;
+        disc.Y = kDiscYTrayG;
         disc.Label = 1;
         disc.HoleSize = 41;
         OptCurrentTray = L"G";
@@ -50,6 +57,22 @@
             }
         }
         return pixels;
+    }
+
+    // How many pixels differ between two pictures of the canvas, which have
+    // the same size.
+    static size_t Differing(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b) {
+        size_t differing = 0;
+        for (size_t i = 0; i < a.size(); ++i) {
+            differing += a[i] != b[i];
+        }
+        return differing;
+    }
+
+    // The remembered tray letter and the disc's place that goes with it.
+    static void ExpectDiscAt(const wchar_t* tray, double y) {
+        EXPECT_EQ(OptCurrentTray, tray);
+        EXPECT_EQ(TemplateList.m_templates[1].Y, y);
     }
 
     static void ShowCover(CMainDialog& d) {
@@ -70,48 +93,61 @@
     const Case cases[] = {
         // Learnt from the printer the dialog opens on, and kept when the
         // dialog is cancelled.
-        {"cancelled", trayJ, platform::kDialogCancel, L"J", 60.9},
+        {"cancelled", trayJ, platform::kDialogCancel, L"J", kDiscYTrayJ},
         // Learnt, then put back for another printer the user chose (one
         // that is gone before the job starts, so that nothing else repaints
         // the window).
-        {"another printer", "PlakatoCanvasGone", platform::kDialogOk, L"G", 91.0},
+        {"another printer", "PlakatoCanvasGone", platform::kDialogOk, L"G", kDiscYTrayG},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PlaceForTrayG();
         GlobalPrintDialog.HoldForTests(trayJ, platform::DeviceMode{});
+        int dialogs = 0;
+        std::vector<COLORREF> beforeDialog;
+        std::vector<COLORREF> whileOpen;
         std::vector<COLORREF> afterDialog;
         RunMainWindow([&](CMainDialog& d) {
             ShowCover(d);
-            host_->Render(d);
+            ExpectDiscAt(L"G", kDiscYTrayG);
+            beforeDialog = CanvasPixels(d);
             GlobalPrintDialog.AnswerForTests([&](std::string& printer, platform::DeviceMode&) {
+                ++dialogs;
+                // The dialog opens on the printer with the other letter,
+                // which is learnt by now whatever the user does next.
+                EXPECT_EQ(printer, trayJ);
+                ExpectDiscAt(L"J", kDiscYTrayJ);
                 // While the dialog is open, parts of the window are painted
                 // again (here the tile it was opened from and the power
                 // tile, whose dirty rectangle reaches over the canvas's
                 // upper part).
                 d.Child(main_id::kPrint)->Invalidate();
                 d.Child(1)->Invalidate();
-                host_->Render(d);
+                whileOpen = CanvasPixels(d);
                 printer = c.chosen;
                 return c.answer;
             });
             d.OnPrint();
             afterDialog = CanvasPixels(d);
         });
+        ASSERT_EQ(dialogs, 1);
+        // The learnt place reached the canvas: without that there is nothing
+        // the end of the dialog would have to draw over.
+        ASSERT_FALSE(beforeDialog.empty());
+        ASSERT_EQ(whileOpen.size(), beforeDialog.size());
+        EXPECT_GT(Differing(beforeDialog, whileOpen), 0u)
+            << "the canvas was not painted for tray J while the dialog was open";
         ASSERT_EQ(OptCurrentTray, c.tray);
         ASSERT_EQ(TemplateList.m_templates[1].Y, c.y);
 
         std::vector<COLORREF> atStart;
         RunMainWindow([&](CMainDialog& d) {
             ShowCover(d);
+            ExpectDiscAt(c.tray, c.y);
             atStart = CanvasPixels(d);
         });
         ASSERT_EQ(afterDialog.size(), atStart.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < atStart.size(); ++i) {
-            differing += afterDialog[i] != atStart[i];
-        }
-        EXPECT_EQ(differing, 0u) << "of " << atStart.size() << " pixels";
+        EXPECT_EQ(Differing(afterDialog, atStart), 0u) << "of " << atStart.size() << " pixels";
     }
 }
 
